When the service address points at a port that speaks some other protocol, the client can sit waiting for the whole deadline. If the peer sends a few bytes with no line end and keeps the connection open, a GET ends in a timeout. If it keeps sending such bytes, the error is "Reply head too long". Neither tells the user what is wrong. A reply whose first bytes differ from "HTTP/" should fail at once with "The reply is not HTTP". Head parsing should also stand apart from waiting on the connection, as body parsing already does. Valid replies must read as before.

While the connection stays open, ReadHead judges the first line only when a '\n' has arrived. The inner loop searches for the line end, and until the server closes, ReplyStatus is asked about the line only inside that loop. While no line end has come, the function checks the total size against kMaxHeadBytes and then calls Receive again. Until the server closes, nothing looks at the bytes of an unfinished first line, even when they already rule out a status line.

That matters for a peer that speaks first in a binary or prompt-like protocol and then waits for an answer. It sends its greeting without a line end and leaves the connection open. ReadHead goes back into Receive and stays there until the deadline, where Receive throws its own error. The deadline is shared by all exchanges of one request, so a single wrong port uses up the time of the whole request. The user then reads about a timeout when the real fault is the address or port.

Take a peer that sends the five bytes READY and then stays silent. Today find returns npos, the size of 5 is far below the bound, and the next Receive waits until the deadline. With the new code, Take compares READY with HTTP/, finds them different and throws "The reply is not HTTP" right after the first Receive. If the peer instead keeps sending bytes without a line end, today's outcome is "Reply head too long" once the total passes kMaxHeadBytes. The new outcome is again "The reply is not HTTP", after the first bytes.

The check has to accept a correct reply that arrives in small pieces. CanBeStatusLine therefore compares only as many bytes as both sides have: the line cut to the length of "HTTP/", and "HTTP/" cut to the length of the line. An empty line start passes, "HT" passes, "HTTP/1.1 2" passes, and "HX" fails. It relies on string_view::substr clamping its count, so it needs no std::min and no further include.

As a second example, let "HT" arrive first and "TP/1.1 204 No Content\r\n\r\n" after it. Today both pieces are collected and the reply comes out with status 204 and an empty body. In the new code the first Take leaves "HT" unfinished, which matches the first two bytes of "HTTP/", so reading goes on. The second Take finds the line end at index 24, passes the line through ReplyStatus and CheckStatusLine, then finds the empty line at index 26. The head is the first 25 bytes, the status is 204 and the body is empty, exactly as now.

I compare only the fixed start and leave the rest of the status line to ReplyStatus. The version may have any number of digits, so checking further into an unfinished line would mean a second copy of the status line grammar beside ReplyStatus, and the two could drift apart. ReplyStatus is documented to require "HTTP/" at the start, so the early check should refuse only what ReplyStatus would refuse once the line is complete.

The check could be a few lines in the present loop. However, that loop already mixes three jobs: waiting on the connection, finding lines, and deciding what a finished line means. A fourth would make it harder to follow. The body has a better shape: BodyReader takes bytes as they come, is told about the close and says when it is complete, while ReadBody only waits. I give the head the same shape with a HeadReader that has Take, Closed and Complete.

With both readers alike, the receive loop in ReadBody fits both, so it moves into a small template, ReadInto, and ReadHead and ReadBody each call it. A common base class with virtual functions would also work, but BodyReader is declared in its own header, and nothing here needs to choose a reader at run time. The template leaves that class alone.

Inside Take the order of checks matters. Complete lines are handled first, so a first line that is finished but wrong still gets its verdict from ReplyStatus, and CheckStatusLine still sees each finished status line. Only then is the unfinished remainder examined, and only when lineStart_ equals headStart_, because a later header line may start with anything. The size check comes last and still applies only when no final head has been found, as today.

Interim heads follow the same path. After a 1xx head ends, headStart_ and lineStart_ both stand just past its empty line. If nothing else has arrived, the remainder is empty and passes. If bytes of another protocol follow, they are refused at once too, which is right, because the final reply must begin with a status line as well. The total of received bytes still counts interim heads together, since the buffer is not cut when one ends.

One small gain comes with the split. Today each round searches for '\n' from lineStart again, so a long line that arrives in small pieces is scanned over and over. Take can start its first search at the old end of the buffer, because earlier calls have dealt with every line end before that point. Later searches within the same call start at lineStart_ as before.

The close needs care. Closed hands the bytes since headStart_ to ClosedInsideHead, the same call with the same argument as today, so those error texts and the reply for a head cut short stay with that function. Complete is simply a status other than 0: a final head has a status of 200 or more, and ClosedInsideHead should either throw or return a real status, which I should confirm, because a 0 there would make the loop read again. Exchange itself keeps its signature, so TNMHTTP's call needs no change.

Tests should use a local server that sends a few bytes without a line end and holds the connection open. They should expect "The reply is not HTTP" well before a generous deadline. A second case should send a valid reply one byte at a time, to show that no prefix of "HTTP/" is refused. A third should send a 100 head followed by bytes of another protocol without a line end. It is also worth keeping a case where a head that begins with a proper status line outgrows the bound, so that "Reply head too long" stays covered.

@@ -22,6 +22,12 @@
 
 bool IsInterim(int status) { return status < 200; }
 
+// Whether a line can still become a status line, judged by as much of it as has come.
+bool CanBeStatusLine(std::string_view line) {
+  constexpr std::string_view start = "HTTP/";
+  return line.substr(0, start.size()) == start.substr(0, line.size());
+}
+
 // The reply when the server closed before the empty line that ends its head.
 HttpReply ClosedInsideHead(std::string head) {
   if (head.empty()) throw EHttpError("The server closed the connection without a reply");
@@ -32,37 +38,73 @@
   return {status, std::move(head), {}};
 }
 
-// Reads up to the empty line that ends the final head; an interim (1xx) head only says that
-// the reply is on its way. A first line that is no status line ends the exchange as soon as
-// it is complete. What came after the head is the start of the body.
-HttpReply ReadHead(Connection& connection, Deadline deadline) {
-  std::string received;
-  std::size_t headStart = 0;
-  std::size_t lineStart = 0;
-  Chunk chunk;
-  for (;;) {
-    for (auto end = received.find('\n', lineStart); end != std::string::npos;
-         end = received.find('\n', lineStart)) {
-      if (lineStart == headStart) {
-        const std::string_view line = std::string_view(received).substr(headStart, end - headStart);
+// Takes a reply's bytes as they arrive, up to the empty line that ends the final head; an
+// interim (1xx) head only says that the reply is on its way. A first line that is no status
+// line ends the exchange as soon as it starts unlike one, or else once it is complete. What
+// came after the head is the start of the body.
+class HeadReader {
+ public:
+  // The next bytes received, as long as the head is not complete.
+  void Take(std::string_view bytes) {
+    const std::size_t scanned = received_.size();  // no line end before this is left to find
+    received_.append(bytes);
+    for (auto end = received_.find('\n', scanned); end != std::string::npos;
+         end = received_.find('\n', lineStart_)) {
+      if (lineStart_ == headStart_) {
+        const auto line = std::string_view(received_).substr(headStart_, end - headStart_);
         if (ReplyStatus(line) == 0) throw EHttpError("The reply is not HTTP");
         CheckStatusLine(line);
       }
       const bool emptyLine =
-          end == lineStart || (end == lineStart + 1 && received[lineStart] == '\r');
+          end == lineStart_ || (end == lineStart_ + 1 && received_[lineStart_] == '\r');
       if (emptyLine) {
-        std::string head = received.substr(headStart, lineStart - headStart);
+        std::string head = received_.substr(headStart_, lineStart_ - headStart_);
         const int status = ReplyStatus(head);
-        if (!IsInterim(status)) return {status, std::move(head), received.substr(end + 1)};
-        headStart = end + 1;
+        if (!IsInterim(status)) {
+          reply_ = {status, std::move(head), received_.substr(end + 1)};
+          return;
+        }
+        headStart_ = end + 1;
       }
-      lineStart = end + 1;
+      lineStart_ = end + 1;
     }
-    if (received.size() > kMaxHeadBytes) throw EHttpError("Reply head too long");
+    const auto unfinished = std::string_view(received_).substr(lineStart_);
+    if (lineStart_ == headStart_ && !CanBeStatusLine(unfinished)) {
+      throw EHttpError("The reply is not HTTP");
+    }
+    if (received_.size() > kMaxHeadBytes) throw EHttpError("Reply head too long");
+  }
+  // The server closed the connection.
+  void Closed() { reply_ = ClosedInsideHead(received_.substr(headStart_)); }
+  // Whether there is a final head: nothing more is to be read for it.
+  bool Complete() const { return reply_.status != 0; }
+  HttpReply& Reply() { return reply_; }
+
+ private:
+  std::string received_;
+  std::size_t headStart_ = 0;
+  std::size_t lineStart_ = 0;
+  HttpReply reply_;  // its status is 0 until the head is complete
+};
+
+// Gives the reader what arrives, and the close when it comes, until it is complete.
+template <typename Reader>
+void ReadInto(Reader& reader, Connection& connection, Deadline deadline) {
+  Chunk chunk;
+  while (!reader.Complete()) {
     const auto count = connection.Receive(chunk.data(), chunk.size(), deadline);
-    if (count == 0) return ClosedInsideHead(received.substr(headStart));
-    received.append(chunk.data(), count);
+    if (count == 0) {
+      reader.Closed();
+    } else {
+      reader.Take(std::string_view(chunk.data(), count));
+    }
   }
+}
+
+HttpReply ReadHead(Connection& connection, Deadline deadline) {
+  HeadReader reader;
+  ReadInto(reader, connection, deadline);
+  return std::move(reader.Reply());
 }
 
 // Reads the body as the head frames it. A server may keep the connection open after a
@@ -70,15 +112,7 @@
 void ReadBody(Connection& connection, const ExchangeLimits& limits, HttpReply& reply) {
   BodyReader reader(reply.head, limits.maxBodyBytes);
   reader.Take(reply.body);
-  Chunk chunk;
-  while (!reader.Complete()) {
-    const auto count = connection.Receive(chunk.data(), chunk.size(), limits.deadline);
-    if (count == 0) {
-      reader.Closed();
-    } else {
-      reader.Take(std::string_view(chunk.data(), count));
-    }
-  }
+  ReadInto(reader, connection, limits.deadline);
   reply.body = std::move(reader.Body());
 }
 
